The sound tests have no case for a right letter that is typed a second time within the same word. Such a letter uncovers nothing new, so the game should start no cue for it, and the wrong letter after it should still sound. Please cover this in the trace as well as in the recorded sound, because a stray cue would tell the player that something new was found.

The long game ends by turning the onsets that `MarkerCues::Find` returns into cue lines and comparing them with `script.cues()`. That proves every cue asked for is heard in order, but only for the letters that game types, and as far as I can tell it never repeats a right letter within one word. A game that played Richtig.wav again for such a letter would therefore probably pass. The rule itself is simple: a right letter sounds when it uncovers something, and the second time it uncovers nothing.

I want a short case of its own rather than another stroke in the long game. A silent key is easiest to judge when few cues surround it, and a failure then points straight at the repeated letter. The word is "Haus" and the letters are "aax". The closing wrong letter matters because keys reach the game in order: once Falsch.wav has started, the second "a" has been dealt with, so the absence of a cue for it means something. Without that "x" the test would have to guess how long to wait for nothing.

With "aax" the right outcome is Starte.wav, Richtig.wav, Falsch.wav. If the game sounded the repeated letter, the trace would hold Starte.wav, Richtig.wav, Richtig.wav, Falsch.wav, and the comparison would fail. `typeSpaced` takes a `CueScript`, which should already count no cue for a letter that is shown; that still has to be checked, since a wrong count there would make the wait run out. I write the three expected cues out literally, so that the final checks do not depend on that model. The trace is read afresh at the end, because the lines handed back by the wait could predate a surplus cue.

The recording has to be checked too, since the trace only tells what the program says it started. The marker cues begin with silence, so a cue is heard a little after its start. I therefore wait for the onsets and then record another half second before looking, as the long game does, which also gives a late surplus cue time to show up. The start cue must be heard before the first letter is typed, or that letter could cut it off while it is still silent.

Both tests now need the same step from recording to cue lines, which today stands inline at the end of the long game. I move it into a static fixture helper, `heardCues`, which takes the recorder and the byte to start from. The long game keeps its comparison with `script.cues()` and its message, so it checks exactly what it checks now. `SinkRecorder::samples()` is const, so the helper can take the recorder by const reference.

@@ -75,6 +75,16 @@
             QThread::msleep(gapMs);
         }
         return testing::AssertionSuccess();
+    }
+
+    // The marker cues heard in the recording from byte `from` on, in order, written as the trace's
+    // cue lines are.
+    static QStringList heardCues(const SinkRecorder &recorder, qsizetype from)
+    {
+        QStringList heard;
+        for (const QString &name : MarkerCues::Names(MarkerCues::Find(recorder.samples().mid(from))))
+            heard << cue(name);
+        return heard;
     }
 
     // Waits until the recording from byte `from` on holds `count` cue onsets. The marker cues
@@ -172,11 +182,33 @@
     EXPECT_EQ(lines, script.cues()) << "every cue asked for is told as started, and nothing else";
     // The last cue's tone is recorded whole.
     ASSERT_TRUE(recorder.recordUntil(recorder.size() + BytesPerSecond / 2));
-    const std::vector<MarkerCues::Onset> onsets = MarkerCues::Find(recorder.samples().mid(beforeGame));
-    QStringList heard;
-    for (const QString &name : MarkerCues::Names(onsets))
-        heard << cue(name);
-    EXPECT_EQ(heard, script.cues()) << "every cue is heard, in order";
+    EXPECT_EQ(heardCues(recorder, beforeGame), script.cues()) << "every cue is heard, in order";
+}
+
+// A right letter typed again uncovers nothing new, so no cue starts for it. The wrong letter after
+// it still sounds, which also tells that the game has dealt with the repeated one.
+TEST_F(SoundTest, ARepeatedRightLetterStartsNoCue)
+{
+    GameSetup setup{{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}};
+    setup.files = MarkerCues::Files();
+    ASSERT_TRUE(launch(setup));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const qsizetype beforeGame = recorder.size();
+
+    CueScript script(QStringLiteral("Haus"));
+    QStringList lines;
+    ASSERT_TRUE(newGame());
+    script.add(QStringLiteral("Starte.wav"));
+    ASSERT_TRUE(waitForOnsets(recorder, beforeGame, script.cues().size()));
+    ASSERT_TRUE(typeSpaced(script, QStringLiteral("aax"), 50, lines));
+    ASSERT_TRUE(waitForOnsets(recorder, beforeGame, script.cues().size()));
+    ASSERT_TRUE(recorder.recordUntil(recorder.size() + BytesPerSecond / 2));
+
+    const QStringList expected{cue(QStringLiteral("Starte.wav")), cue(QStringLiteral("Richtig.wav")),
+                               cue(QStringLiteral("Falsch.wav"))};
+    EXPECT_EQ(linesStartingWith(game().trace(), QStringLiteral("cue\t")), expected);
+    EXPECT_EQ(heardCues(recorder, beforeGame), expected);
 }
 
 // Without the cue files the game plays on in silence: no cue starts and no box complains.
